In a menu file the whole value of help, status or on_show must stand on one line, because giving the key again is an error. Let "+=" add to a value given above in the same block, so that long texts and function lists stay readable.

Today `assignment` cuts the line at the first "=" and takes everything before it as the key. A second `help = ...` in one block is refused because `keys_seen` already holds the key. Writing `help += more` does not get round this: the key becomes "help +", which passes the duplicate test as a different key and is then probably refused as unknown. A long help text or a long list of functions in `on_show` therefore has to be one very long line, which is awkward in a file written by hand.

I prefer an explicit "+=" to simply allowing repeated keys, since a repeated key is usually a copying mistake and the "is given twice" error is worth keeping. A trailing backslash would be another way, but it would change the meaning of values that end in one today. With "+=", plain "=" lines keep their path, and "label = a += b" still gives the label "a += b", because the "+" counts only when it stands directly before the first "=".

The new function requires the key to be in `keys_seen`. That set covers the current block, so a "help" found there means that an entry is open, and "on_show" or "status" means that the menu's own keys are being read. The pointers are thus safe to use. Words are appended to `on_show`, while `help` and `status` are joined with one blank, which is left out if the text so far is empty. A label or a number has no sensible continuation, so such keys get an error of their own, as does an empty addition.

For example, "help = Opens a shell;" followed by "help += type EXIT to return." fails on the second line now, and will give "Opens a shell; type EXIT to return.". Likewise "on_show = a b" and then "on_show += c" will give three functions in that order. Tests should pin down both results, several additions in a row, an addition after an empty "help =", and the errors for "+=" without an earlier value and for "label +=". `dl_open` reports the new errors with path and line like the others.

@@ -97,6 +97,22 @@
         if (error != std::errc{} || end != value.data() + value.size() || parsed < 0 || parsed >= limit)
             return fail("\"" + std::string(value) + "\" is no number from 0 to " + std::to_string(limit - 1));
         out = parsed;
+        return true;
+    }
+
+    // Adds to a value that the current block has given before, as often as needed. A key in
+    // keys_seen was accepted in this block, so "help" implies an open entry, the others a menu.
+    bool continuation(const std::string& key, std::string_view value) {
+        if (keys_seen.count(key) == 0) return fail("\"" + key + "\" has no earlier value to add to");
+        if (value.empty()) return fail("\"" + key + "\" has no value");
+        if (key == "on_show") {
+            for (std::string& word : words_of(value)) menu->on_show.push_back(std::move(word));
+            return true;
+        }
+        if (key != "help" && key != "status") return fail("\"" + key + "\" cannot be continued with \"+=\"");
+        std::string& text = key == "help" ? entry->help : menu->status;
+        if (!text.empty()) text += ' ';
+        text += value;
         return true;
     }
 
@@ -144,9 +160,12 @@
         // Only the first "=" divides the line, so "label = a = b" gives the label "a = b".
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) return fail("expected \"key = value\" or a section line");
-        std::string key(trim(text.substr(0, equals)));
+        // A "+" directly before it is no part of the key: "help += more" continues the help text.
+        const bool adds = equals > 0 && text[equals - 1] == '+';
+        std::string key(trim(text.substr(0, adds ? equals - 1 : equals)));
         std::string_view value = trim(text.substr(equals + 1));
         if (menu == nullptr) return fail("\"" + key + "\" before any [menu ...]");
+        if (adds) return continuation(key, value);
         // The set is emptied at each section line, so the same key may appear again in the next
         // entry.
         if (!keys_seen.insert(key).second) return fail("\"" + key + "\" is given twice");
